The device tests check only one thing that can happen to a source while its clip is still being rendered: it is played, and then either left alone or stopped. Changing volume, pitch or mute, deactivating the object, changing the clip, and a delayed start that falls due during the render all go untested there. A mistake in any of them means a sound that starts when it should not, or starts with the wrong settings. Please cover these four situations against the real OpenAL source, keep every existing check, and make sure a held render cannot outlive the data it waits on.

An AudioSource has an unusual state between Play and the moment its samples exist. It reports that it is playing, but OpenAL has nothing to play yet. The existing device test for this, PlayingAClipStillBeingRenderedDoesNotWaitAndStartsWhenItIsReady, uses HeldRender to keep the worker waiting and looks at two sources that share one clip. One is played and left alone, the other is played and stopped.

Those are the only two paths it takes through that state. A game does more while a clip is rendering: it mutes the music, deactivates the speaker object, swaps the clip, or lets a delayed start fall due. Each of these has to update whatever the component remembers about the pending start, and a forgotten flag shows itself only later, when the samples arrive. So I want one test per situation, each holding the render, acting on the source, and then opening the gate.

The expectations can rest on what AudioSource already promises. Its header says that settings apply at once, that changing the clip stops the current playback, and that a source is its own OpenAL source. The headless tests establish that deactivating the object stops a source, and the held test establishes that a waiting source counts as playing. I combine these promises and invent no new behaviour, so the program as it stands should satisfy the new checks.

HeldRender itself is the first obstacle. Its callback captures this and locks the mutex inside the object, and its own comment warns that the object must stay alive until the render has finished. The present test respects that only because it waits for the music source to be heard before its body ends. A test that abandons the pending sound has no such natural wait, and a local HeldRender could be destroyed while the worker is still inside wait.

I considered making the destructor of HeldRender release the gate and leaving the rest alone. That is not enough: the worker may wake up and need the mutex just after the destructor has freed it. If the mutex, the condition variable and the flag live in a RenderGate held by a shared_ptr, and the callback has its own copy of that pointer, the order of destruction no longer matters. The destructor still calls Release, so that a test which ends early does not leave a worker waiting for good.

A concrete case shows the difference. Suppose a test makes held.Clip(1.0f), plays it and returns before Release. With the present struct, go stays false, the worker never produces its 44100 samples, and it is blocked on a condition variable that has gone out of scope. With the shared gate, the destructor sets go to true, the worker returns its 44100 samples, and the gate is freed when its last holder lets go of it.

The second obstacle is repetition. The held test and the worker test each write out a 60-second deadline loop, and both the held test and the settings test read the OpenAL source through local variables and alGetSource calls. Four more tests in that style would bury their purpose. One WaitUntil function with the same 60-second limit replaces both loops, and it returns whether the condition came true, so the caller checks that result directly.

For reading the source I put GetInt and GetFloat on the AudioDeviceTest fixture, with State on top for the most common query. They keep the idea behind the present starting values: the float begins at -1, which is neither a valid gain nor a valid pitch, and the int begins at 0, which is not AL_PLAYING. They also skip the query when SourceId() is 0. Asking OpenAL about an invalid name records an error, and engine code that calls alGetError later could mistake that error for its own.

Existing checks must not become weaker through this. The settings test still requires a nonzero source id, AL_TRUE for looping, a gain of 0.4 and a pitch of 1.5, then a gain of 0 with the state AL_PLAYING under mute, then 0.4 again. The held test still compares the attached buffer with the clip's own buffer and still requires the stopped source to stay silent. I leave the fixed sleeps in the other device tests alone, because turning them into long waits would relax their timing.

Proving that something does not start needs care. Checking the state straight after Release would pass even with a bug, because the worker may not have delivered yet. So the SamplesArrive helper first waits until HasSamples() is true and then runs five frames, which gives a wrongly pending start a chance to show itself. Only then do the tests for deactivation and for the changed clip look at the device.

The delayed case is the clearest example by value. With PlayDelayed(0.1f) and 0.2 s of frames while the gate is shut, the start is due but the samples are missing. Today no device test reaches that combination. The new one expects isDelayed() to be false, isPlaying() to be true and the OpenAL state to be something other than AL_PLAYING, and after Release it expects the device to play the source.

For the settings case the interesting moment is the first one in which the source is heard. Volume 0.4, pitch 1.5 and mute are all set after Play and before Release, so the source has to begin with gain 0 and pitch 1.5, still looping. Unmuting must then give 0.4, which shows that the volume set during the render was kept and not merely hidden by the mute.

Two cases should also show that the source remains usable. After deactivation and the arrival of the samples, activating the object again with play on awake set must be heard, this time from samples that already exist. After a clip change, Play must attach the buffer of the new clip and not that of the clip that was being rendered, so I compare AL_BUFFER with both.

The clip change has a trap of its own. If the source held the only reference, SetClip would destroy the clip while its worker is still held, and destroying it probably waits for that worker, so the main thread would hang. The test therefore keeps its own pointer to the slow clip, which it needs for the buffer comparison anyway. It also uses no fatal assertion before Release, so a failed check cannot leave the body while the gate is still shut.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,17 @@
     std::vector<float> samples(static_cast<size_t>(seconds * 44100));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
     return AudioClip::Create(name, std::move(samples), 44100);
+}
+
+// Polls until the condition holds and returns whether it did. The limit turns something that never
+// happens into a failed check instead of a test that hangs.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Starts a test from a reset audio device. Tests may clear isHeadless themselves; TearDown sets it
@@ -274,6 +287,34 @@
     // The device plays in real time, so these tests have to wait for the wall clock instead of
     // running game frames.
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // These read the OpenAL source itself, not what the component reports. A source that has no
+    // OpenAL name yet is not queried, because that would leave an OpenAL error behind.
+    static ALint GetInt(const AudioSource* source, ALenum param) {
+        ALint value = 0;
+        if (source->SourceId() != 0) alGetSourcei(source->SourceId(), param, &value);
+        return value;
+    }
+    // Neither gain nor pitch can be negative, so a query that writes nothing fails the comparison.
+    static ALfloat GetFloat(const AudioSource* source, ALenum param) {
+        ALfloat value = -1;
+        if (source->SourceId() != 0) alGetSourcef(source->SourceId(), param, &value);
+        return value;
+    }
+    static ALint State(const AudioSource* source) { return GetInt(source, AL_SOURCE_STATE); }
+    // Runs frames until the device plays the source; the engine starts a waiting source in a frame.
+    bool HeardOnDevice(const AudioSource* source) {
+        return WaitUntil([&] {
+            Frames(1);
+            return State(source) == AL_PLAYING;
+        });
+    }
+    // Waits for the clip's samples, then runs a few frames in which a source that wrongly still
+    // waits for them would start.
+    bool SamplesArrive(const AudioClip& clip) {
+        const bool arrived = WaitUntil([&] { return clip.HasSamples(); });
+        Frames(5);
+        return arrived;
+    }
 };
 
 TEST_F(AudioDeviceTest, SourcesPlayOnTheDeviceAndRestartFromTheStart) {
@@ -306,28 +347,17 @@
     source->SetVolume(0.4f);
     source->SetPitch(1.5f);
     source->Play();
-    const ALuint id = source->SourceId();
-    ASSERT_NE(id, 0u);
-    ALint looping = 0, state = 0;
-    // Neither setting can be negative, so a query that fails and writes nothing is caught by the
-    // comparisons below.
-    ALfloat gain = -1, pitch = -1;
-    alGetSourcei(id, AL_LOOPING, &looping);
-    alGetSourcef(id, AL_GAIN, &gain);
-    alGetSourcef(id, AL_PITCH, &pitch);
-    EXPECT_EQ(looping, AL_TRUE);
-    EXPECT_FLOAT_EQ(gain, 0.4f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    ASSERT_NE(source->SourceId(), 0u);
+    EXPECT_EQ(GetInt(source, AL_LOOPING), AL_TRUE);
+    EXPECT_FLOAT_EQ(GetFloat(source, AL_GAIN), 0.4f);
+    EXPECT_FLOAT_EQ(GetFloat(source, AL_PITCH), 1.5f);
     // Mute takes the gain to 0 but leaves the source playing, so the clip keeps its place, and
     // unmuting brings back the 0.4 set earlier.
     source->SetMute(true);
-    alGetSourcef(id, AL_GAIN, &gain);
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_FLOAT_EQ(gain, 0.0f);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_FLOAT_EQ(GetFloat(source, AL_GAIN), 0.0f);
+    EXPECT_EQ(State(source), AL_PLAYING);
     source->SetMute(false);
-    alGetSourcef(id, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.4f);
+    EXPECT_FLOAT_EQ(GetFloat(source, AL_GAIN), 0.4f);
 }
 
 }  // namespace
@@ -371,12 +401,7 @@
     std::atomic<int> renders = 0;
     AudioSource* source = MakeSource(Rendered(renders, 0.3f));
     // Nobody asks for the samples: the worker renders them anyway.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline turns a worker that never delivers into a failed check instead of a test that
-    // hangs.
-    while (!source->clip()->HasSamples() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(source->clip()->HasSamples());
+    EXPECT_TRUE(WaitUntil([&] { return source->clip()->HasSamples(); }));
     // Repeats the float product and truncation used in Rendered, so rounding cannot make the two
     // counts differ.
     EXPECT_EQ(source->clip()->samples(), static_cast<int>(0.3f * 44100));
@@ -390,26 +415,32 @@
 }
 
 namespace {
-// A synthesised clip whose rendering waits until the test lets it finish.
-struct HeldRender {
+// What a held render waits on.
+struct RenderGate {
     std::mutex mutex;
     std::condition_variable released;
     // Guarded by the mutex and never set back. The wait tests it as its condition, so a release
     // that comes before the worker arrives still counts and a spurious wake-up does not.
     bool go = false;
+};
+
+// A synthesised clip whose rendering waits until the test lets it finish. The callback shares the
+// gate, so a render that ends after the test body still finds its mutex and flag.
+struct HeldRender {
+    std::shared_ptr<RenderGate> gate = std::make_shared<RenderGate>();
+    // A test that ends early must not leave the worker waiting for good.
+    ~HeldRender() { Release(); }
     std::shared_ptr<const AudioClip> Clip(float seconds) {
-        // The callback uses this object's mutex and flag from the worker thread, so the HeldRender
-        // must stay alive until the render has finished.
-        return AudioClip::CreateRendered("held", [this, seconds] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [this] { return go; });
+        return AudioClip::CreateRendered("held", [shared = gate, seconds] {
+            std::unique_lock lock(shared->mutex);
+            shared->released.wait(lock, [&] { return shared->go; });
             return std::vector<float>(static_cast<size_t>(seconds * 44100), 0.25f);
         }, 44100);
     }
     void Release() {
-        std::lock_guard lock(mutex);
-        go = true;
-        released.notify_all();
+        std::lock_guard lock(gate->mutex);
+        gate->go = true;
+        gate->released.notify_all();
     }
 };
 }  // namespace
@@ -427,22 +458,80 @@
     stopped->Stop();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(stopped->isPlaying());
-    ALint state = 0;
-    alGetSourcei(music->SourceId(), AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING) << "nothing to hear before the samples exist";
+    EXPECT_NE(State(music), AL_PLAYING) << "nothing to hear before the samples exist";
     held.Release();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Frames run inside the loop so that the engine can start the source once the samples arrive.
-    do {
-        Frames(1);
-        alGetSourcei(music->SourceId(), AL_SOURCE_STATE, &state);
-    } while (state != AL_PLAYING && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_TRUE(HeardOnDevice(music));
     EXPECT_TRUE(music->isPlaying());
-    ALint buffer = 0;
-    alGetSourcei(music->SourceId(), AL_BUFFER, &buffer);
-    EXPECT_EQ(static_cast<ALuint>(buffer), music->clip()->Buffer());
+    EXPECT_EQ(static_cast<ALuint>(GetInt(music, AL_BUFFER)), music->clip()->Buffer());
     EXPECT_FALSE(stopped->isPlaying());
-    alGetSourcei(stopped->SourceId(), AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
-}
+    EXPECT_NE(State(stopped), AL_PLAYING);
+}
+
+TEST_F(AudioDeviceTest, SettingsMadeDuringTheRenderHoldWhenTheClipIsHeard) {
+    HeldRender held;
+    AudioSource* source = MakeSource(held.Clip(1.0f), true);
+    source->Play();
+    source->SetVolume(0.4f);
+    source->SetPitch(1.5f);
+    source->SetMute(true);
+    EXPECT_TRUE(source->isPlaying());
+    held.Release();
+    EXPECT_TRUE(HeardOnDevice(source));
+    EXPECT_EQ(GetInt(source, AL_LOOPING), AL_TRUE);
+    EXPECT_FLOAT_EQ(GetFloat(source, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(source, AL_GAIN), 0.0f);
+    // The volume set during the render was kept behind the mute.
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(GetFloat(source, AL_GAIN), 0.4f);
+}
+
+TEST_F(AudioDeviceTest, DeactivatingDuringTheRenderCancelsTheStart) {
+    HeldRender held;
+    AudioSource* source = MakeSource(held.Clip(1.0f), true);
+    source->SetPlayOnAwake(true);
+    source->Play();
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    held.Release();
+    EXPECT_TRUE(SamplesArrive(*source->clip()));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NE(State(source), AL_PLAYING);
+    // The samples exist by now, and activating the object plays them.
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(HeardOnDevice(source));
+}
+
+TEST_F(AudioDeviceTest, ChangingTheClipDuringTheRenderDropsTheOldSound) {
+    HeldRender held;
+    AudioSource* source = MakeSource(held.Clip(1.0f), true);
+    // Keeps the clip alive after the source has let go of it, while its render is still held.
+    const std::shared_ptr<const AudioClip> slow = source->clip();
+    source->Play();
+    source->SetClip(Tone(1.0f));
+    EXPECT_FALSE(source->isPlaying());
+    held.Release();
+    EXPECT_TRUE(SamplesArrive(*slow));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NE(State(source), AL_PLAYING);
+    source->Play();
+    EXPECT_EQ(State(source), AL_PLAYING);
+    const auto buffer = static_cast<ALuint>(GetInt(source, AL_BUFFER));
+    EXPECT_EQ(buffer, source->clip()->Buffer());
+    EXPECT_NE(buffer, slow->Buffer());
+}
+
+TEST_F(AudioDeviceTest, ADelayedStartDueDuringTheRenderIsHeardOnceTheSamplesExist) {
+    HeldRender held;
+    AudioSource* source = MakeSource(held.Clip(1.0f), true);
+    source->PlayDelayed(0.1f);
+    EXPECT_TRUE(source->isDelayed());
+    // At 0.2 s the start is due, but the gate is still shut.
+    RunSeconds(0.2);
+    EXPECT_FALSE(source->isDelayed());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NE(State(source), AL_PLAYING);
+    held.Release();
+    EXPECT_TRUE(HeardOnDevice(source));
+    EXPECT_TRUE(source->isPlaying());
+}
